When a save inside the undo tests goes wrong, the test does not say so. A refused or failed save turns into placeholder bytes that are compared like file contents, so two saves that fail in the same way count as equal, and the check of the unmodified state ignores the outcome of its save. A failed save should stop the test at once, naming the file, the reason and any message the program showed. Where a saved file differs from the expected bytes, the failure should give both sizes and the position of the first difference.

The helper `Saved` returns a `QByteArray` in every case. If no command target takes `ID_FILE_SAVE_AS`, it returns the text "(Save As refused)", and if the file cannot be opened afterwards, it returns "(nothing saved)". Both have the same type as real file contents, so the caller has no way to tell a failed save from a drawing, and the tests never look for these texts.

That matters most in `undoAndRedoAreExact`, where everything rests on comparing saved bytes. Suppose the saves to start.zvn and undone.zvn both write nothing, while the one to end.zvn works. Then `atStart` is "(nothing saved)", `atEnd` is a real file, and `QVERIFY(atEnd != atStart)` passes. The comparison after the undo loop passes as well, because it holds "(nothing saved)" against "(nothing saved)". The test would claim that undo is exact without having compared a drawing.

The opposite case misleads too. If Save As is refused for both start.zvn and end.zvn, both values are "(Save As refused)" and the test fails at `atEnd != atStart`. That reads as if the drawing session had changed nothing, when the fault lies in the command route. In `undoToTheSavedStateIsUnmodified` the result of saving kept.zvn is dropped altogether, so a failed save would only surface in the next line as a document that is still modified.

I want the outcome kept apart from the bytes. `Save` therefore writes the contents to an output parameter and returns a `QString` that is empty on success and otherwise holds the reason. The caller stores that string and passes it to `QVERIFY2`, which stops the test function right there. A `QVERIFY2` inside a helper that returns a value does not work, since the macro returns without one. In a void helper it would only leave the helper, and each caller would still have to ask whether the test had failed. Returning the reason keeps the check in the test function and also avoids depending on the order in which the macro evaluates its arguments.

The return value of `OnCommand` is not enough to judge a save: it only says whether some target took the command. A save that is taken but cannot write the file shows a message box and still counts as handled. So `Save` holds a `CMessageRecorder` while the command runs and treats any recorded message as a failure, quoting its text. A successful save has no reason to show a message, since the document's contract ties the message to failure. The recorder must not swallow a message silently either, which is why I check it even when a file exists.

The order of the checks follows what is most useful to read. A refused command comes first, then a message from the program, and last a file that cannot be opened, where `errorString` gives the system's reason. With Save As refused for start.zvn, the test now stops at the first save with "start.zvn: no target took Save As". If the command runs silently but leaves no file, the text names start.zvn and adds what `QFile` reports.

The second weakness is what a real mismatch tells. `QCOMPARE` on two whole files prints values, not the place where they diverge, and I expect long values to be shortened, so the two printed forms could even look alike. `SavedDifference` saves, compares against the expected bytes and describes the difference. If undone.zvn had 52 bytes where start.zvn had 40, and the first 17 bytes agreed, the message would be "undone.zvn: 52 bytes, expected 40; they part at byte 17", counting from zero.

The position comes from `std::mismatch` with both end iterators given, which needs `<algorithm>`. The form with both ends matters because the files may differ in length. If one file is a prefix of the other, the search stops at the end of the shorter one, and its size is the reported position. Equal contents return before the search, through the same `bytes == expected` test that decides the result, so the check stays exactly as strict as the `QCOMPARE` it replaces.

The comparisons in `undoAndRedoAreExact` keep their order and their expected values: undone.zvn against the start, redone.zvn and again.zvn against the end. The checks that the session made steps and changed the file stay as well. The comment on the old helper speaks of File Save and Ctrl+S although the command is Save As, so the new comment says Save As.

The tests should still pin down the same behaviour of the history, with the addition that each save they rely on must really have succeeded. In `undoToTheSavedStateIsUnmodified` the bytes themselves are not needed, only the empty reason. The later assertions about `IsModified` then start from a save that is known to have worked, and a failure there points at the history and not at the disk.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The view point over canvas pixel (a, b).
@@ -39,15 +41,37 @@
     }
     void Undo() { Press(QKeySequence(QStringLiteral("Ctrl+Z"))); }
     void Redo() { Press(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))); }
-    // File Save (Ctrl+S) to a file of the test's, then its bytes.
-    QByteArray Saved(const QString& name) {
+    // File Save As to a file of the test's, whose contents go to bytes. Gives the reason when that
+    // fails, with what the program said about it; an empty text when it went well.
+    QString Save(const QString& name, QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
+        const CMessageRecorder messages;
         const ZorvaneTest::CFileAnswer answer([&path](const SFileDialogRequest&) { return path; },
                                               m_fixture->Services());
         if (!Frame()->OnCommand(ID_FILE_SAVE_AS))
-            return "(Save As refused)";
+            return QStringLiteral("%1: no target took Save As").arg(name);
+        const QStringList said = messages.Texts();
+        if (!said.isEmpty())
+            return QStringLiteral("%1: the save showed \"%2\"").arg(name, said.join(QStringLiteral(" / ")));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nothing saved)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: cannot be read after the save: %2").arg(name, file.errorString());
+        bytes = file.readAll();
+        return {};
+    }
+    // Saves to name and compares the file with expected. Gives why the save failed or where the two
+    // part, counted from 0; an empty text when they are the same.
+    QString SavedDifference(const QString& name, const QByteArray& expected) {
+        QByteArray bytes;
+        const QString problem = Save(name, bytes);
+        if (!problem.isEmpty() || bytes == expected)
+            return problem;
+        const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("%1: %2 bytes, expected %3; they part at byte %4")
+            .arg(name)
+            .arg(bytes.size())
+            .arg(expected.size())
+            .arg(parting.first - bytes.cbegin());
     }
     QString MenuText(int id) {
         Frame()->UpdateCommandStates();
@@ -103,21 +127,28 @@
 
     // Undo to the start gives the bytes saved at the start; redo of all of it, those saved at the end.
     void undoAndRedoAreExact() {
-        const QByteArray atStart = Saved(QStringLiteral("start.zvn"));
+        QByteArray atStart;
+        const QString startProblem = Save(QStringLiteral("start.zvn"), atStart);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         const int steps = DrawSession();
         QVERIFY(steps > 0);
-        const QByteArray atEnd = Saved(QStringLiteral("end.zvn"));
+        QByteArray atEnd;
+        const QString endProblem = Save(QStringLiteral("end.zvn"), atEnd);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
         QVERIFY(atEnd != atStart);
         for (int i = 0; i < steps; ++i)
             Undo();
-        QCOMPARE(Saved(QStringLiteral("undone.zvn")), atStart);
+        const QString undone = SavedDifference(QStringLiteral("undone.zvn"), atStart);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         for (int i = 0; i < steps; ++i)
             Redo();
-        QCOMPARE(Saved(QStringLiteral("redone.zvn")), atEnd);
+        const QString redone = SavedDifference(QStringLiteral("redone.zvn"), atEnd);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
         // Ctrl+Y and Alt+Backspace are the other keys.
         Press(QKeySequence(QStringLiteral("Alt+Backspace")));
         Press(QKeySequence(QStringLiteral("Ctrl+Y")));
-        QCOMPARE(Saved(QStringLiteral("again.zvn")), atEnd);
+        const QString again = SavedDifference(QStringLiteral("again.zvn"), atEnd);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     // A drag is one step however many cells it crossed, a run of typing one step, each named in the
@@ -215,7 +246,9 @@
     // away from there makes it modified again.
     void undoToTheSavedStateIsUnmodified() {
         Keys(QStringLiteral("x"));
-        Saved(QStringLiteral("kept.zvn"));
+        QByteArray kept;
+        const QString problem = Save(QStringLiteral("kept.zvn"), kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!m_pDoc->IsModified());
         QTest::keyClick(View(), Qt::Key_Down);
         QTest::keyClicks(View(), QStringLiteral("abc"));
